The CSV tests check the file that HistoryCsv writes, but they never look at HistoryColumns or HistoryColumnTexts, which supply the columns and texts of the History window's table. The table could drift away from the exported file and these tests would still pass. Please have the tests confirm that the table and the CSV file agree, both for the records in the round trip and for a broader mix of programs, reagent names and whole operations. Please also cover a record whose outcome is "not saved", with its reason, since no CSV test has one today.

The class comment describes these tests as being about the shown records as a CSV file, and the test slots keep to that. The round trip ends with a single comparison, rows against expected, where rows is what the CSV reader got back. That pins the file well. However, the header that declares HistoryCsv also declares HistoryColumns and HistoryColumnTexts, and it documents them as the columns and texts of both the History window's table and the CSV file. Nothing in these tests calls either function.

The gap matters because the promise covers two outputs and only one of them is checked. HistoryCsv is probably built on the two column functions, but a test should not depend on that. If someone later shortened a text or swapped two columns for the table alone, or gave the CSV writer its own list, a user would see one thing in the window and another in the spreadsheet, with every present test still passing.

The cheapest place to close the gap is the end of the round trip, because expected already holds the literal texts. After the comparison of rows, I compare HistoryColumns() with expected[0], and HistoryColumnTexts for program, name and operation with the next three rows. Comparing with the literals is better than comparing the two outputs with each other there, since a mistake common to both would otherwise go unnoticed.

The cancelled print job shows the difference. Its expected row is "1970-01-01 00:00:00", "lab", "print", two empty texts, "cancelled" and a last empty text. Under the present lines, HistoryColumnTexts(operation) could return "aborted" in the sixth position without any check failing, provided the file still said "cancelled". Under the new lines that would fail against expected[3]. The empty texts are no obstacle, because a null QString and an empty one compare equal.

Three handmade records are a narrow base, so a second test takes a wider set from SampleRecord in the shared sample header. For i from 0 to 20 it yields fifteen programs, three reagent names and three failed operations. Here I compare each CSV row with HistoryColumnTexts of the same record, and I check first that there are 22 rows, the header line included. Writing 21 literal rows would only repeat the formatting rules in the test, and the round trip already anchors those texts. The record with i equal to 6, for example, should read "failed at byte 78: no reply" in both places.

The one case where I do not ask for equality is a field that a spreadsheet would take for a formula. The CSV file puts a single quote before such a field, and that protection is documented for the file, not for the table. Whether HistoryColumnTexts carries the quote still has to be checked, so I make no claim about it. The sample names begin with "Sample" or "Reagent", so the comparison stays clear of the question, and a comment in the test says so. The existing formula test remains as it is.

The remaining gap is the outcome NotSaved, for an item that was moved while the store file could not be written. The record header documents its text in the form "not saved: disk full". I use reagent 200 with the reason "disk full, nothing written". The comma is deliberate: the outcome has to come back from the reader as the single field "not saved: disk full, nothing written". Left unquoted, it would split and the row would have eight fields instead of seven. The record's time and offset stay at zero, which gives "1970-01-01 00:00:00" just as for the print job. The same expected list is checked against the CSV row and against HistoryColumnTexts.

I considered an additional data table of outcomes, but done, failed and cancelled are already covered by the round trip, so one direct test is enough. The class comment has to mention the table as well, because the tests are no longer only about the file. No new include is needed, since the column functions come from the same header as HistoryCsv.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// The shown records as a CSV file a spreadsheet opens.
+// The shown records as a CSV file a spreadsheet opens, with the columns and
+// texts the History window's table shows them in.
 class TestHistoryCsv : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,8 @@
     void historyCsv_noRecords_headerOnly();
     void historyCsv_formulaLikeField_keptAsText_data();
     void historyCsv_formulaLikeField_keptAsText();
+    void historyCsv_sampleRecords_sameTextsAsTable();
+    void historyCsv_notSaved_outcomeWithReason();
 };
 
 void TestHistoryCsv::historyCsv_roundTripsThroughACsvReader()
@@ -108,6 +111,12 @@
          QString()},
     };
     QCOMPARE(rows, expected);
+
+    // The History window's table shows the same columns and texts.
+    QCOMPARE(HistoryColumns(), expected[0]);
+    QCOMPARE(HistoryColumnTexts(program), expected[1]);
+    QCOMPARE(HistoryColumnTexts(name), expected[2]);
+    QCOMPARE(HistoryColumnTexts(operation), expected[3]);
 }
 
 void TestHistoryCsv::historyCsv_noRecords_headerOnly()
@@ -146,5 +155,36 @@
     QCOMPARE(rows[1][4], field); // the name
 }
 
+void TestHistoryCsv::historyCsv_sampleRecords_sameTextsAsTable()
+{
+    // Programs, reagent names and whole operations, none with a field that a
+    // spreadsheet would take for a formula.
+    QList<HistoryRecord> records;
+    for (int i = 0; i < 21; ++i)
+        records.append(SampleRecord(i));
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(QString::fromUtf8(HistoryCsv(records).sliced(3)), rows));
+    QCOMPARE(rows.size(), records.size() + 1);
+    QCOMPARE(rows[0], HistoryColumns());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        QCOMPARE(rows[i + 1], HistoryColumnTexts(records[i]));
+}
+
+void TestHistoryCsv::historyCsv_notSaved_outcomeWithReason()
+{
+    HistoryRecord record = NameHistoryRecord(HistoryOperation::Read, 200, "Xylene");
+    record.user = u"lab"_s;
+    record.outcome = HistoryOutcome::NotSaved;
+    record.reason = u"disk full, nothing written"_s; // the comma stays in the field
+    const QStringList expected = {
+        u"1970-01-01 00:00:00"_s, u"lab"_s, u"read"_s, u"Reagent 200"_s, u"Xylene"_s,
+        u"not saved: disk full, nothing written"_s, record.contentDigest.left(16)};
+    QList<QStringList> rows;
+    QVERIFY(ReadCsv(QString::fromUtf8(HistoryCsv({record}).sliced(3)), rows));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1], expected);
+    QCOMPARE(HistoryColumnTexts(record), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCsv)
 #include "tst_historycsv.moc"
